The letter tests do not check the field list the editor offers or the row its preview is filled from. A shifted column or a preview showing the wrong person's month would go unnoticed. Cover both, including the order that decides which row is previewed.

The comment at the top of the tests lists what they cover: markers, formatting, file names, the choice and order of persons, and the printed letters. It mentions neither the field list nor the preview row. Yet SerbestMektup.h makes promises for both. personelSutunlari gives the columns of Personel_Genel in order, and onizlemeSatiri gives the first row by number and month. A marker is only a column position, so if the list and the row disagree about positions, the user picks one field and the letter prints another.

I tie the two together through the marker instead of comparing a full list of column names. The test looks up Per_Soyad in the list, turns its index into a marker with isaretMetni, and merges that marker with a row. The index should be 3, so the marker is {03}. With the row of person 1 in month 4 it gives YILMAZ. Spelling out every column would only repeat the test tables and would break whenever they gain a column. Comparing the size of a row with the size of the list is enough to show that they have the same number of entries.

The preview needs more than one check, because the first row inserted could also happen to be the right one. With the data as set up, the preview gives ÖZTÜRK, from person 1 in month 3. Adding person 2 in month 1 must not change that, since the number is compared before the month. Adding person 1 in month 2 must change it to DEMİR, although that row is inserted last. A query that sorts by month first fails the former check, and one that relies on insertion order fails the latter.

I also pin that personelSatiri returns an empty row for number 77, which has no data. The header also promises an empty preview for an empty table. I leave that case out, because deleting the persons may be subject to the database layer's write guard, which would still have to be checked. The comment at the top gains the two new subjects, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Free letters: markers found and replaced as written, formatting kept, letter files named safely
-// and found without regard to letter case, persons chosen and ordered, one printed letter each.
+// and found without regard to letter case, persons chosen and ordered, the editor's field list and
+// preview row, one printed letter each.
 #include "freelists/SerbestMektup.h"
 #include "freelists/ar_serbest.h"
 
@@ -169,6 +170,27 @@
   EXPECT_EQ(araligiIsaretle(5, 2, 4), (std::vector<bool>{false, true, true, true, false}));
 }
 
+TEST_F(MektupKisileriTest, AlanListesiVeOnizlemeSatiri) {
+  const auto& bordro = durum().BordroDb;
+  // A field's place in the list is the number of its marker, and a row holds one value per field.
+  const QStringList alanlar = personelSutunlari(bordro);
+  const QString soyad = isaretMetni(int(alanlar.indexOf(QStringLiteral("Per_Soyad"))));
+  EXPECT_EQ(soyad, QStringLiteral("{03}"));
+  EXPECT_EQ(personelSatiri(bordro, 3, 1).size(), alanlar.size());
+  EXPECT_EQ(birlestir(soyad, personelSatiri(bordro, 4, 1)), QStringLiteral("YILMAZ"));
+  EXPECT_TRUE(personelSatiri(bordro, 3, 77).isEmpty());
+
+  // The preview takes the lowest number first and that person's earliest month next, whatever the
+  // order of insertion: person 2 of month 1 does not come before person 1, month 2 of person 1 does.
+  EXPECT_EQ(birlestir(soyad, onizlemeSatiri(bordro)), u"ÖZTÜRK"_qs);
+  mvx::test::tabloyaSatirEkle(bordro, QStringLiteral("Personel_Genel"),
+                              {{"Per_Sira_No", 2}, {"Per_Ay", 1}, {"Per_Soyad", QStringLiteral("KAYA")}});
+  EXPECT_EQ(birlestir(soyad, onizlemeSatiri(bordro)), u"ÖZTÜRK"_qs);
+  mvx::test::tabloyaSatirEkle(bordro, QStringLiteral("Personel_Genel"),
+                              {{"Per_Sira_No", 1}, {"Per_Ay", 2}, {"Per_Soyad", u"DEMİR"_qs}});
+  EXPECT_EQ(birlestir(soyad, onizlemeSatiri(bordro)), u"DEMİR"_qs);
+}
+
 TEST_F(MektupKisileriTest, HerKisiyeBirSayfaAyinDegerleriyle) {
   const QString tasarim = u"Sayın {02} {03},\nDoğum tarihiniz {04}; {99} olarak kalır."_qs;
   // Letters follow the order of the numbers given, not of the table. Number 77 has no row, so its
